The ADPCM tests decode a stream only from a zero state, so nothing checks that a decoder can pick the stream up later from the predictor and step index the encoder reports. The simulated remote sends audio in frames and can announce that state between them, so a mistake there would garble the audio after a sync while these tests still pass. Please cover a tone encoded frame by frame: it should give the same bytes and final state as one call, and a decoder that joins at a frame boundary should match one that followed from the start.

The file's opening comment states what is covered today: decoding from a zero state reproduces the tone and ends in the encoder's own predictor and step index, the nibble order is pinned, and a reset encoder matches a fresh one. The local Decoder matches that scope. Its predictor and index both default to 0, and its comment explains this as the state of a fresh or reset encoder, so that no header is needed. That is right for a stream read from its first byte, but it says nothing about a stream entered later.

The program needs the later entry too. RemoteVoiceProfile has a default frame_size of 120 ADPCM bytes, and request_audio_sync sends AUDIO_SYNC with the encoder's state before the next frame of the stream. That makes two properties important: the encoder has to carry its state from one encode call to the next, and the pair it reports between calls has to be exactly what a decoder needs to continue.

A comparison of final states alone does not establish either property at a frame boundary. Suppose encode started each call from index 0. A stream encoded in one call would look perfect, because its only call does start at 0, while every later frame of a real stream would begin with far too small a step. Comparing framed output with the output of a single call exposes that directly, because the bytes diverge at the first boundary where the index is not 0.

For the join I give Decoder a static function, joining, that takes the encoder and returns a Decoder holding its predictor() and step_index(). Decoder is an aggregate of two ints, so both values convert without narrowing, and a plain Decoder still starts from zero. I could write the two values in braces inside the test instead, but two adjacent ints are easy to swap unnoticed, and a named function says what the start state means. The existing comment also has to become more precise: a decoder needs no header only when it reads a stream from its first byte.

Take a tone of 960 samples, which is four frames of 240 samples, or 120 bytes each. The boundaries lie at samples 0, 240, 480 and 720, and the joined output is 480 bytes. At sample 240 a plain Decoder would hold predictor 0 and index 0, whatever the encoder has reached, so decoding the second frame with it would start from the wrong level and step. Decoder::joining(encoder) starts from the encoder's current pair, so its 240 decoded samples for that frame can be required to equal those of the decoder that has followed since sample 0.

I join at each of the four boundaries rather than at one chosen point, since that costs only a loop and covers different phases of the tone. At sample 0 the encoder is fresh, so joining gives the same start as a plain Decoder and proves little. From sample 240 on, the test therefore first asserts that the joined index is not 0. Without that guard, an encoder that never adapted its step could let the comparison pass without exercising a carried step index. I leave the predictor out of the guard, because a tone may legitimately be at 0 at some boundary.

The comparisons can be exact. The encoder is documented to keep the decoder's state exactly, so the joiner and the follower begin each frame in the same state, read the same bytes and must produce identical samples. A tolerance such as the 20 dB limit used for signal quality would only hide small state errors here. After each frame I also compare the joiner's predictor and index with the encoder's, so a failure shows whether the state or only the samples went wrong, and SCOPED_TRACE names the sample where the frame began.

The frames are taken as subspans of the tone, so I include span directly, and vector beside it because the tests name that type themselves. The frame length is a constant shared by the two new tests, and 240 is even, which encode requires. The opening comment gains the two new subjects. Only the tests change, and a Decoder declared without arguments behaves as before.

@@ -2,8 +2,9 @@
  * Checks the encoder against a local decoder. Each output byte holds two 4-bit codes, high nibble
  * first, so decoding from a zero state must reproduce the tone closely and end in the encoder's
  * own predictor and step index. The tone comes from VoiceSource at 16000 Hz. Further tests pin the
- * nibble order on a two-sample input and check that reset makes the encoder match a fresh one byte
- * for byte.
+ * nibble order on a two-sample input, check that encoding in frames gives the bytes of one call and
+ * that a decoder can join at a frame boundary from the encoder's state, and check that reset makes
+ * the encoder match a fresh one byte for byte.
  */
 #include "winport/sim/sim_adpcm.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "winport/sim/ble_sim.h"
 
@@ -21,9 +24,14 @@
 // The decoder as the program applies it: high nibble first, from a given state.
 struct Decoder {
   // Starts at 0 with index 0, the state a fresh or reset encoder starts from, so no header is
-  // needed to decode a stream.
+  // needed to decode a stream from its first byte.
   int predictor = 0;
   int index = 0;
+
+  // Starts where the encoder stands now, as after an AUDIO_SYNC in the middle of a stream.
+  static Decoder joining(const AdpcmEncoder& encoder) {
+    return {encoder.predictor(), encoder.step_index()};
+  }
 
   std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out;
@@ -82,6 +90,41 @@
   EXPECT_GT(10 * std::log10(signal / error), 20.0);
 }
 
+// 120 ADPCM bytes, the default frame of a remote.
+constexpr std::size_t kFrameSamples = 240;
+
+TEST(SimAdpcm, EncodingInFramesGivesTheBytesOfOneCall) {
+  const auto pcm = tone(4 * kFrameSamples, 440, 0.5);
+  AdpcmEncoder framed;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples) {
+    const auto frame = framed.encode(std::span(pcm).subspan(at, kFrameSamples));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  AdpcmEncoder whole;
+  EXPECT_EQ(bytes, whole.encode(pcm));
+  EXPECT_EQ(framed.predictor(), whole.predictor());
+  EXPECT_EQ(framed.step_index(), whole.step_index());
+}
+
+TEST(SimAdpcm, ADecoderCanJoinAtAFrameBoundaryFromTheEncoderState) {
+  const auto pcm = tone(4 * kFrameSamples, 440, 0.5);
+  AdpcmEncoder encoder;
+  Decoder follower;
+  for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples) {
+    SCOPED_TRACE(at);
+    Decoder joiner = Decoder::joining(encoder);
+    // Past the first frame the state must differ from a fresh one, or joining would prove nothing.
+    if (at > 0) {
+      ASSERT_NE(joiner.index, 0);
+    }
+    const auto bytes = encoder.encode(std::span(pcm).subspan(at, kFrameSamples));
+    EXPECT_EQ(joiner.decode(bytes), follower.decode(bytes));
+    EXPECT_EQ(joiner.predictor, encoder.predictor());
+    EXPECT_EQ(joiner.index, encoder.step_index());
+  }
+}
+
 TEST(SimAdpcm, TheFirstCodeOfAByteIsItsHighNibble) {
   AdpcmEncoder encoder;
   // A large positive step then a large negative one: codes 0x7 then a code with bit 3.
